The late-answer test of the exports only covers a picked file that already exists. It should also cover, for both the settings and the macro export, an answer naming a file that does not exist yet, because an export can leave old content alone and still create a new file.

lateAnswerWritesNothing answers the file dialog after the receiver is unplugged and the window has gone home. It has two rows, "settings" and "macro", and both end in the same comparison of fileContent(scene.path) with Earlier. The file is therefore always there when the answer arrives. The comment promises that the export writes nothing, but the check only shows that an existing file keeps its content. The more ordinary export, to a fresh name, is not tested here. The contract of Dialog::LeavePage says that a late answer changes nothing, so a new file would break it just as an overwritten one would.

I add a boolean column to this table rather than write a second test function, because the unplugging, the wait for the home page and the checks on modal widgets and offline notices apply unchanged. The existing rows keep their names and pass true. Each export gets one more row that passes false. scene.open() probably writes the earlier content itself, given the later comparison, so the simplest way to a missing file is to remove it after open() and before the export starts. That removal is wrapped in QVERIFY: if it failed, the row would otherwise run with the old file still in place.

For a missing file I check QFile::exists directly instead of comparing content. An export that created an empty or unreadable file would still have written something, and an existence check catches that whatever the file holds.

Take a settings export that skips files already present but creates absent ones after the page has gone. Under the present rows, Settings.bin holds "earlier\n" before and after, and the test passes. With the new row "settings, new file", the path is absent before the answer and present afterwards, so the QVERIFY2 fails with its message. For the row "settings", the comparison with Earlier stays exactly as strict as it is. The new rows should pass with the program as it stands, since leaving the page already makes late answers ineffective.

@@ -264,18 +264,25 @@
     }
 
     // The user answers the file dialog once the receiver has been pulled out and the window has
-    // gone home: the export writes nothing.
+    // gone home: the export writes nothing, neither over the file picked nor as a new file.
     void lateAnswerWritesNothing_data()
     {
         QTest::addColumn<Export>("exporting");
-        QTest::newRow("settings") << SettingsExport;
-        QTest::newRow("macro") << MacroExport;
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("settings") << SettingsExport << true;
+        QTest::newRow("settings, new file") << SettingsExport << false;
+        QTest::newRow("macro") << MacroExport << true;
+        QTest::newRow("macro, new file") << MacroExport << false;
     }
     void lateAnswerWritesNothing()
     {
         QFETCH(Export, exporting);
+        QFETCH(bool, exists);
         ExportScene scene(exporting);
         QVERIFY(scene.open());
+        // A name the user typed that no file has yet.
+        if (!exists)
+            QVERIFY(QFile::remove(scene.path));
         bool asked = false;
         bool home = false;
         FileDialogs::setHandler([&](const FileDialogs::Request &) {
@@ -287,7 +294,10 @@
         exporting.start(scene.page);
         QVERIFY(asked);
         QVERIFY(home);
-        QCOMPARE(fileContent(scene.path), Earlier);
+        if (exists)
+            QCOMPARE(fileContent(scene.path), Earlier);
+        else
+            QVERIFY2(!QFile::exists(scene.path), "the late answer made a new file");
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(offline.size(), 0);
     }
